The choice layout tests check counts without a layout, 0 and anything above six, unevenly. Cell contents are tried with very large counts, but typing is tried only with 0 and 7, and selecting, stepping back and frames only with 0, 7 and 8. Typing a cell number that does not exist is checked only for six choices. A count that is mishandled after narrowing or a signed conversion could therefore pass. Please hold every cell query and the window arrangement to the same set of unknown counts, including large and easily truncated ones, without losing any existing check.

The tests treat a count of 0, or one above six, as unknown, and each query has its own rule for it. Contents are empty, typing is refused, every real cell can be selected and has a frame, selecting gives the passed value minus one, and the window stays as it is. These rules point in different directions, so a mistake in one query does not necessarily show up in another. Each query therefore needs its own checks for unknown counts.

At present each test spells out its own list of counts, and the lists have drifted apart. The content test uses 0, 7, 8, 0x7FFFFFFF and 0xFFFFFFFF. Typing is checked for 0 and 7, selecting and frames for 0, 7 and 8 beside some known counts, and stepping back for 0, 7 and 8. The arrangement test has 0xFFFFFFFF but not 0x7FFFFFFF. Nothing in these tests explains the differences, and the rules themselves do not depend on how large an unknown count is.

The lists also share a gap. The count is an unsigned value, and the classic mistakes with such a value are storing it in a narrower type or comparing it as a signed one. Small counts such as 7 and 8 survive both mistakes unchanged. 0xFFFFFFFF becomes -1 or 255 and mostly still looks unknown. The revealing values are those that turn into a known count when their upper bits are lost, and no test uses one.

I therefore want one array, kUnknownCounts, that all these tests iterate over. It holds 0, kMaxChoices + 1 and kMaxChoices + 2, which are 7 and 8, then 0x101, 0x10004 and 0x80000003, and finally 0x7FFFFFFF and 0xFFFFFFFF. Cut to 8 bits, 0x101 is 1. Cut to 16 bits, 0x10004 is 4. Without its top bit 0x80000003 is 3, and read as a signed 32-bit number it is negative, so a signed test for at most three choices would accept it.

Take 0x101 and typing as an example. If the count were narrowed to a byte somewhere, typing would see one choice and the string for the six cells would be "ynnnnn". The present lines ask only about 0 and 7 among the unknown counts, get "nnnnnn" for both, and so would pass despite the mistake. With the shared array the test also asks about 0x101 and expects "nnnnnn", so the wrong string fails and the message carries the count.

Stepping back gives a second example. Today a previous choice of 5 must lead to 4, and -1 must lead to -2, for counts 0, 7 and 8 in all six cells. With the array the same two expectations apply to 0x80000003 as well. Code that took this count for three would answer with the choice of the cell, which for cell 1 is presumably 0, and neither 4 nor -2 would match. The expected values need no adjustment, because the rule does not mention the size of the count.

The alternative is to lengthen each literal list where it stands. That closes the gap today, but it leaves six or seven copies of the same values, which is how the lists came to differ. A parameterized test would also work, but the tests here loop over counts and stream the count into the failure message, and a shared array fits that style. It also gives a single place to explain why the odd-looking values were chosen.

Some of the lists mix known and unknown counts, and that needs care. The selecting list contains 6, the frame list contains 1, 2 and 6, and the arrangement list contains 5 and 6. These are known counts that merely give the same result as the unknown ones, so they do not belong in kUnknownCounts. They keep their own expectations next to the loop over the array. This way no present check disappears, and the array means exactly what its name says.

Typing needs a little more rearrangement. Its string is built by a lambda inside a single test, while the other queries have a helper function at the top. I want a Typeable helper in the same form, so that a separate test can cover the unknown counts. The original test then states the strings for one to six choices, and the new one says that no number can be typed for an unknown count. I know that typing a number is meant to work only if the cell shows a choice, and unknown counts show none, so "nnnnnn" follows for all of them.

The check that cells 0 and 7 cannot be typed moves to the test about cells that do not exist. That test already tries -1, 0, 7 and 1000 for counts 0 to 8, but it leaves typing out. Including typing there keeps the two present cases, count 6 with cells 0 and 7, and extends them to the other counts and cells. The test has to run over known counts and over the array, so a small lambda holds the four expectations and two loops call it.

Two comments need new wording. The one above the selecting test names counts 0, 7 and 8, which is too narrow once the array is used. The one above the test for cells that do not exist should mention typing, and it should say precisely how real cells of unknown counts differ: they can be selected and have a frame. The comment on stepping back speaks of an unknown count in general, so it remains true as it stands.

All these expectations restate rules that the tests or the layout's own description already give, so I expect the program to satisfy them without changes. The arrangement is described as giving nothing for all counts other than one to four, which covers the large values too. No further include is needed, since a plain constexpr array is enough and kMaxChoices comes from the layout header. The expected strings and sizes for known counts stay as they are.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Counts for which there is no layout: none, the first two above kMaxChoices, three that turn into
+// 1, 4 and 3 when they are cut to 8, 16 and 31 bits, and the largest signed and unsigned values.
+constexpr unsigned kUnknownCounts[] = {
+    0U,       kMaxChoices + 1, kMaxChoices + 2, 0x101U,
+    0x10004U, 0x80000003U,     0x7FFFFFFFU,     0xFFFFFFFFU,
+};
+
 // One character per cell, 1 to 6.
 template <typename Character>
 std::string PerCell(Character character) {
@@ -37,6 +44,10 @@
 
 std::string Selectable(unsigned count) {
     return PerCell([&](int cell) { return IsChoiceCellSelectable(count, cell) ? 'y' : 'n'; });
+}
+
+std::string Typeable(unsigned count) {
+    return PerCell([&](int cell) { return IsChoiceCellTypeable(count, cell) ? 'y' : 'n'; });
 }
 
 std::string Framed(unsigned count) {
@@ -65,26 +76,26 @@
 }
 
 TEST(ChoiceLayout, ShowsNothingForACountThatItDoesNotKnow) {
-    for (const unsigned count : {0U, 7U, 8U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+    for (const unsigned count : kUnknownCounts) {
         EXPECT_EQ(Contents(count), "......") << count;
     }
 }
 
-// A cell can be typed exactly where it shows a choice; cells 0 and 7 lie outside 1 to 6 and
-// cannot.
+// A cell can be typed exactly where it shows a choice.
 TEST(ChoiceLayout, TheNumberOfACellWithAChoiceCanBeTyped) {
-    const auto typeable = [](unsigned count) {
-        return PerCell([&](int cell) { return IsChoiceCellTypeable(count, cell) ? 'y' : 'n'; });
-    };
-    EXPECT_EQ(typeable(0), "nnnnnn");
-    EXPECT_EQ(typeable(1), "ynnnnn");
-    EXPECT_EQ(typeable(2), "yynnnn");
-    EXPECT_EQ(typeable(3), "yyynnn");
-    EXPECT_EQ(typeable(4), "yynyyn");
-    EXPECT_EQ(typeable(5), "yyyyny");
-    EXPECT_EQ(typeable(6), "yyyyyy");
-    EXPECT_EQ(typeable(7), "nnnnnn");
-    EXPECT_FALSE(IsChoiceCellTypeable(6, 0) || IsChoiceCellTypeable(6, 7));
+    EXPECT_EQ(Typeable(1), "ynnnnn");
+    EXPECT_EQ(Typeable(2), "yynnnn");
+    EXPECT_EQ(Typeable(3), "yyynnn");
+    EXPECT_EQ(Typeable(4), "yynyyn");
+    EXPECT_EQ(Typeable(5), "yyyyny");
+    EXPECT_EQ(Typeable(6), "yyyyyy");
+}
+
+// No cell of an unknown count shows a choice, so none can be typed, although all can be selected.
+TEST(ChoiceLayout, NoNumberCanBeTypedForACountThatItDoesNotKnow) {
+    for (const unsigned count : kUnknownCounts) {
+        EXPECT_EQ(Typeable(count), "nnnnnn") << count;
+    }
 }
 
 TEST(ChoiceLayout, TheWholeTopRowCanBeSelectedWithUpToThreeChoices) {
@@ -100,10 +111,11 @@
     EXPECT_EQ(Selectable(5), "yyyyny");
 }
 
-// Counts 0, 7 and 8 show no choices yet leave every cell selectable; the choice such a cell gives
+// Unknown counts show no choices yet leave every cell selectable; the choice such a cell gives
 // comes from the fallback.
 TEST(ChoiceLayout, EveryCellCanBeSelectedForEveryOtherCount) {
-    for (const unsigned count : {0U, 6U, 7U, 8U}) {
+    EXPECT_EQ(Selectable(6), "yyyyyy");
+    for (const unsigned count : kUnknownCounts) {
         EXPECT_EQ(Selectable(count), "yyyyyy") << count;
     }
 }
@@ -119,7 +131,7 @@
 
 // For an unknown count the result is the passed value minus one, whatever the cell.
 TEST(ChoiceLayout, SelectingStepsBackForACountThatItDoesNotKnow) {
-    for (const unsigned count : {0U, 7U, 8U}) {
+    for (const unsigned count : kUnknownCounts) {
         for (int cell = 1; cell <= kChoiceCells; ++cell) {
             EXPECT_EQ(GetChoiceOfCell(count, cell, 5), 4) << count << " " << cell;
             EXPECT_EQ(GetChoiceOfCell(count, cell, -1), -2) << count << " " << cell;
@@ -136,20 +148,30 @@
 }
 
 TEST(ChoiceLayout, EveryCellHasAFrameForEveryOtherCount) {
-    for (const unsigned count : {0U, 1U, 2U, 6U, 7U, 8U}) {
+    for (const unsigned count : {1U, 2U, 6U}) {
         EXPECT_EQ(Framed(count), "yyyyyy") << count;
     }
-}
-
-// Cells outside 1 to 6 are empty, unselectable and unframed for every count, unknown ones
-// included, unlike the real cells of unknown counts.
+    for (const unsigned count : kUnknownCounts) {
+        EXPECT_EQ(Framed(count), "yyyyyy") << count;
+    }
+}
+
+// Cells outside 1 to 6 are empty and unframed and can be neither selected nor typed, whatever the
+// count. The real cells of unknown counts, by contrast, can be selected and have a frame.
 TEST(ChoiceLayout, ACellThatDoesNotExistIsNothing) {
-    for (unsigned count = 0; count <= 8; ++count) {
+    const auto expectNothing = [](unsigned count) {
         for (const int cell : {-1, 0, 7, 1000}) {
             EXPECT_EQ(GetCellContent(count, cell), kCellEmpty) << count << " " << cell;
             EXPECT_FALSE(IsChoiceCellSelectable(count, cell)) << count << " " << cell;
+            EXPECT_FALSE(IsChoiceCellTypeable(count, cell)) << count << " " << cell;
             EXPECT_FALSE(HasChoiceFrame(count, cell)) << count << " " << cell;
         }
+    };
+    for (unsigned count = 1; count <= kMaxChoices; ++count) {
+        expectNothing(count);
+    }
+    for (const unsigned count : kUnknownCounts) {
+        expectNothing(count);
     }
 }
 
@@ -195,7 +217,10 @@
 }
 
 TEST(ChoiceWindow, StaysAsItIsForEveryOtherCount) {
-    for (const unsigned count : {0U, 5U, 6U, 7U, 8U, 0xFFFFFFFFU}) {
+    for (const unsigned count : {5U, 6U}) {
+        EXPECT_EQ(Arrange(count), std::nullopt) << count;
+    }
+    for (const unsigned count : kUnknownCounts) {
         EXPECT_EQ(Arrange(count), std::nullopt) << count;
     }
 }
